When the tip file cannot be opened, or a search for the next tip ends without one, nothing records why. A missing file, a read error and a file with only comments are hard to tell apart. Please write the cause to standard error: path and system reason for a failed open, position for a read error, skipped lines when no tip is found. Results must stay the same.

Open keeps only the outcome of std::fopen: it returns whether m_file is non-null, and the reason in errno is lost. ReadNextTip has the same weakness. It returns std::nullopt when a whole pass finds no tip, when a second end of file is reached, and when std::ferror is set. In the last two cases it also clears the error flag and rewinds, so a caller cannot ask the stream afterwards what went wrong. The tip dialog opens a path derived from the program's own location, so a badly installed tip file is a realistic fault, and the path that was tried is the first thing a maintainer needs.

I report at the points where the cause is still known. A richer return type would force a change on callers that rely on bool and std::optional, so I keep both signatures and write short lines to stderr with std::fprintf. That needs only standard headers. The two exits that mean "no tip" share a small local function, so their wording cannot drift apart. ReadNextTip does not receive the path, so its messages give byte positions instead, while the path appears in the message from Open.

The delicate part is errno. I set it to 0 before each ReadLine, because otherwise a value left by an unrelated call could be printed as the cause of a read error. I also copy it before calling Position, since std::ftell may change it. The stream's error flag can be set while errno is still 0, and in that case the message says "unknown reason" instead of printing the text for error 0. The log call comes before std::clearerr and std::rewind, so the position is the one where reading stopped.

Take the missing path "/opt/app.tip". At present Open returns false silently. With the change it still returns false, but on Linux it also prints that it cannot open "/opt/app.tip", with the reason "No such file or directory". Now take a file holding "; a" and "; b", each ended by a line feed, and read from position 0. Both lines are skipped, the file wraps, and Position() is 0, which is not below start, so the result is std::nullopt without any explanation. The new output says that no tip was found from byte 0 and that 2 lines were skipped. An empty file gives 0 lines, which separates it from a file of comments. A directory opened as a tip file on Linux typically passes std::fopen and fails on the first read, so it now shows up as a read error.

A successful read prints nothing, because the counter is used only when the search ends without a tip. Tests should capture stderr and check the path in the failed-open message and the skipped count for both an empty file and a comment-only file. They should also check that a normal tip leaves stderr empty. The system's reason text varies by platform, so I would not compare it literally.

@@ -5,7 +5,20 @@
  */
 #include "settings/core/tip_file.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
+
 namespace ondrix {
+
+namespace {
+
+// Reports a search that ended without a tip; skipped counts the blank and comment lines it passed.
+void LogNoTip(uint64_t start, std::size_t skipped) {
+    std::fprintf(stderr, "Tip file: no tip found from byte %" PRIu64 ", %zu lines skipped\n", start, skipped);
+}
+
+} // namespace
 
 CTipFile::~CTipFile() {
     Close();
@@ -14,6 +27,9 @@
 bool CTipFile::Open(const std::string& path) {
     Close();
     m_file = std::fopen(path.c_str(), "rb");
+    if (!m_file) {
+        std::fprintf(stderr, "Tip file: cannot open \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    }
     return m_file != nullptr;
 }
 
@@ -68,15 +84,25 @@
     }
     const uint64_t start = Position();
     bool wrapped = false;
+    std::size_t skipped = 0;
     std::string line;
     for (;;) {
         if (wrapped && Position() >= start) {
+            LogNoTip(start, skipped);
             return std::nullopt; // a whole pass over the file found no tip
         }
+        errno = 0; // so that a read error is not reported with the reason of an older failure
         if (!ReadLine(line)) {
+            const int error = errno; // taken before Position, which may change it
             // A second end of file or a read error ends the search, with the error cleared and the
             // file rewound.
             if (std::ferror(m_file) || wrapped) {
+                if (std::ferror(m_file)) {
+                    std::fprintf(stderr, "Tip file: read error, stopped at byte %" PRIu64 ": %s\n", Position(),
+                                 error != 0 ? std::strerror(error) : "unknown reason");
+                } else {
+                    LogNoTip(start, skipped);
+                }
                 std::clearerr(m_file);
                 std::rewind(m_file);
                 return std::nullopt;
@@ -86,6 +112,7 @@
             continue;
         }
         if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == ';') {
+            ++skipped;
             continue;
         }
         std::string tip;
